The window tests exercise the model tree's hierarchy with one gesture: a text dropped onto another top-level text. Nothing in them shows that the tree refuses a model dropped on itself, its child or its grandchild, that a model dragged to the root becomes top level again and keeps its own child, or that deleting a parent leaves its child in the tree at top level. A mistake there would scramble or lose a user's models. Please cover these cases through the real window, and keep the existing drag check at least as strict.

The red logo session contains the tree drag that interests me here. It takes the row centres of models 1 and 0, presses the left button, moves by (6, -6), moves onto the target, compares ShownDropCursor with kAllowed and releases. It then checks that m_parent of model 1 is 0 and that the item below the first model reads "L". That covers the simplest drop there is, between two models that both stand at top level.

A hierarchy needs three models before its rules become interesting. With two models there is no grandchild, so a refusal that looked only at direct children would go unnoticed. There is also no model that is both a child and a parent, so nobody would see a move that drops or flattens the subtree below it. The headers of ModelTreeModel and ModelTreePane state the rules plainly: a row may not be dropped on itself or on a descendant, the root makes a model top level, and deleting a model leaves its children at top level. I want these rules checked with mouse and keyboard events on the tree inside the main window.

I could call CanDrop and Drop on the tree's model directly, which would be shorter. It would leave out the part that this file exists for, namely the events that reach the pane inside a MainWindow, the cursor shown over the target and the refilled tree items. So the new cases use the same mouse sequence as the present drag.

That sequence should exist once. I move it into DragInTree, which takes the dragged item, the target item and the expected cursor, and returns a bool in the manner of CreateTextThroughDialog. The red logo session calls it too. Two small companions, ItemOfModel and RowCentre, replace the long expressions that go from a model index to a row and from an item to a point. The click in the key test uses them as well, and it still lands on the row of model 0.

Refusals need care, because the pane's shownCursor_ member starts as kRefused. If the press and the moves never started a drag, ShownDropCursor could still answer kRefused, and a refusal check would pass without testing anything. DragInTree therefore also requires IsDragging to be true before the release and false after it. For the existing drop this makes the check stricter: kAllowed is still demanded, and the state of the drag is now demanded as well.

The order inside the helper matters too. A press on a model's row selects that model, and the pane may well rebuild its items in response, which would leave the two item pointers dangling. I read both centres before the press and use only points afterwards. The present code also computes its two points before pressing, so the red logo session sends the same events at the same places as it does today.

The new cases share a starting point: texts "Q", "L" and "O", with model 1 dragged onto model 0 and model 2 onto model 1. MakeChainOfThree builds it with real drags and returns true only when there are three models and the parents of models 1 and 2 are 0 and 1. Building the chain by writing m_parent directly would be quicker, but the tree would then have to be told separately, and the setup would no longer be something a user can do.

The first new case drags model 0 onto targets 0, 1 and 2 in turn, that is, onto itself, its child and its grandchild. Each drag must show kRefused, and after each one the parents must be what they were before. Checking inside the loop ties a failure to its target, and the message of the cursor check gives the target's index. Target 2 is the valuable one: if only direct children were refused, it would show kAllowed, and the drop would close a loop of three models.

The second case drags model 1 onto the root item. The cursor must be kAllowed, model 1 must be top level, and the parent of model 2 must still be 1. I also compare the tree items themselves: the root has two children, and the item of model 2 hangs below the item of model 1. The scene could be right while the pane shows an old tree, so both sides deserve a check. The flag is cleared before the drag, so IsModified shows that this drop marks the document, as the comment on Drop promises.

The same case then drags model 0 onto model 2. In the chain this very pair is refused, because model 2 is a grandchild of model 0. Once model 1 has moved to the root, model 2 is no longer below model 0, so the drop is allowed and m_parent of model 0 becomes 2. That shows the refusal follows the hierarchy as it stands at that moment and not an earlier one.

For the value that marks a top-level model I do not write a number. Model 0 is never dragged while the chain is built, so its m_parent still holds whatever a new model gets, and I read it into topLevel. The comparisons then say that a model is like one that was never dropped anywhere, which is the actual requirement, and they do not depend on how that value is defined.

The third case deletes the middle of the chain with Alt+Delete after a click on its row, with the focus set on the tree. Two models must remain. The former third model is now at index 1, its m_parent must equal topLevel, and its item must sit directly below the root with the text "O". If the deletion left the old parent index 1 in place, that model would name itself as its parent, and the m_parent comparison would catch it.

I leave drags with Ctrl held out of this. The mouseMove call used here takes no keyboard modifiers, so the cursor during such a drag would depend on how the pane learns about the key, which still has to be checked. Undo after a drop is outside it as well, since the number of steps that bring the old hierarchy back would need its own look at the undo entries.

The new cases skip when DejaVu Sans is missing, by the same test as the red logo session, because the texts are made in that font. They need neither node nor a browser, so they run on machines where the web page step is skipped. Since DropCursor now appears in a helper's signature, I include pane_images.h, which declares it, and I extend the comment at the top so that it also mentions the chain of three models.

@@ -1,6 +1,7 @@
 // A session through the real window with the left panes: two texts, the first made red through
 // the material dialog with a texture, the second dragged under the first in the model tree, play,
-// then the red logo in the viewport and in the exported web page played by Chromium.
+// then the red logo in the viewport and in the exported web page played by Chromium. Beside it the
+// tree's keys, and a chain of three models rearranged in the tree by dragging and deleting.
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -20,6 +21,7 @@
 #include "ui/panes/material_dialog.h"
 #include "ui/panes/material_list_pane.h"
 #include "ui/panes/model_tree_pane.h"
+#include "ui/panes/pane_images.h"
 #include "ui/viewport_widget.h"
 
 using qv::CommandId;
@@ -39,6 +41,44 @@
   return count;
 }
 
+// The tree's item of a model.
+QTreeWidgetItem* ItemOfModel(qv::ui::ModelTreePane& tree, int model) {
+  return tree.ItemOfRow(tree.treeModel().RowOfModel(model));
+}
+
+// The middle of an item's row, in the pixels of the tree's viewport.
+QPoint RowCentre(const qv::ui::ModelTreePane& tree, const QTreeWidgetItem* item) {
+  return tree.visualItemRect(item).center();
+}
+
+// Drags an item of the tree onto another with the left button. True when the tree was dragging
+// and showed `cursor` over the target, and the release ended the drag.
+bool DragInTree(qv::ui::ModelTreePane& tree, const QTreeWidgetItem* item, const QTreeWidgetItem* target,
+                qv::ui::DropCursor cursor) {
+  // Both places first: the press may fill the tree anew, and the items are gone then.
+  const QPoint from = RowCentre(tree, item);
+  const QPoint onto = RowCentre(tree, target);
+  QWidget* view = tree.viewport();
+  QTest::mousePress(view, Qt::LeftButton, {}, from);
+  QTest::mouseMove(view, from + QPoint(6, -6));
+  QTest::mouseMove(view, onto);
+  const bool shown = tree.IsDragging() && tree.ShownDropCursor() == cursor;
+  QTest::mouseRelease(view, Qt::LeftButton, {}, onto);
+  return shown && !tree.IsDragging();
+}
+
+// Three texts, the second dragged under the first and the third under the second.
+bool MakeChainOfThree(qv::ui::MainWindow& window) {
+  for (const char* text : {"Q", "L", "O"})
+    if (!CreateTextThroughDialog(window, "DejaVu Sans", text)) return false;
+  qv::ui::ModelTreePane& tree = *window.modelTree();
+  for (int child : {1, 2})
+    if (!DragInTree(tree, ItemOfModel(tree, child), ItemOfModel(tree, child - 1), qv::ui::DropCursor::kAllowed))
+      return false;
+  const auto& models = window.document().scene().m_models;
+  return models.size() == 3 && models[1].m_parent == 0 && models[2].m_parent == 1;
+}
+
 }  // namespace
 
 class MaterialSessionTest : public QObject {
@@ -53,7 +93,7 @@
     QVERIFY(CreateTextThroughDialog(window, "DejaVu Sans", "Q"));
     auto* tree = window.findChild<qv::ui::ModelTreePane*>();
     qv::Scene& scene = window.document().scene();
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(tree->topLevelItem(0)->child(0)).center());
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, RowCentre(*tree, ItemOfModel(*tree, 0)));
     QCOMPARE(scene.m_selectedModel, 0);
     tree->setFocus();
     QTest::keyClick(tree, Qt::Key_M, Qt::AltModifier);
@@ -67,6 +107,46 @@
     QTRY_VERIFY(!tree->treeModel().IsRenaming());
     QTest::keyClick(tree, Qt::Key_Delete, Qt::AltModifier);
     QVERIFY(scene.m_models.empty());
+  }
+
+  // A model dropped on itself, its child or its grandchild would close a loop.
+  void theTreeRefusesADropOnTheModelsOwnBranch() {
+    if (!qv::IsFamilyInstalled("DejaVu Sans")) QSKIP("DejaVu Sans is not installed");
+    qv::ui::MainWindow window;
+    window.resize(1100, 850);
+    QVERIFY(ShowAndWait(window));
+    QVERIFY(MakeChainOfThree(window));
+    qv::ui::ModelTreePane& tree = *window.modelTree();
+    qv::Scene& scene = window.document().scene();
+    const int topLevel = scene.m_models[0].m_parent;  // never dragged so far
+    for (int target : {0, 1, 2}) {
+      QVERIFY2(DragInTree(tree, ItemOfModel(tree, 0), ItemOfModel(tree, target), qv::ui::DropCursor::kRefused),
+               qPrintable(QString("target %1").arg(target)));
+      QCOMPARE(scene.m_models[0].m_parent, topLevel);
+      QCOMPARE(scene.m_models[1].m_parent, 0);
+      QCOMPARE(scene.m_models[2].m_parent, 1);
+    }
+  }
+
+  void aModelDraggedToTheRootKeepsItsChild() {
+    if (!qv::IsFamilyInstalled("DejaVu Sans")) QSKIP("DejaVu Sans is not installed");
+    qv::ui::MainWindow window;
+    window.resize(1100, 850);
+    QVERIFY(ShowAndWait(window));
+    QVERIFY(MakeChainOfThree(window));
+    qv::ui::ModelTreePane& tree = *window.modelTree();
+    qv::Scene& scene = window.document().scene();
+    const int topLevel = scene.m_models[0].m_parent;
+    window.document().SetModifiedFlag(false);
+    QVERIFY(DragInTree(tree, ItemOfModel(tree, 1), tree.topLevelItem(0), qv::ui::DropCursor::kAllowed));
+    QVERIFY(window.document().IsModified());
+    QCOMPARE(scene.m_models[1].m_parent, topLevel);
+    QCOMPARE(scene.m_models[2].m_parent, 1);
+    QCOMPARE(tree.topLevelItem(0)->childCount(), 2);
+    QVERIFY(ItemOfModel(tree, 2)->parent() == ItemOfModel(tree, 1));
+    // The former grandchild is outside the first model's branch now and takes it.
+    QVERIFY(DragInTree(tree, ItemOfModel(tree, 0), ItemOfModel(tree, 2), qv::ui::DropCursor::kAllowed));
+    QCOMPARE(scene.m_models[0].m_parent, 2);
   }
 
   void aRedLogoWithAChildFromTheMaterialDialogToTheWebPage() {
@@ -124,14 +204,7 @@
     QVERIFY(!scene.m_materials[material].m_image.empty());
 
     // The second text dragged onto the first in the tree.
-    QWidget* treeView = tree->viewport();
-    const QPoint from = tree->visualItemRect(tree->ItemOfRow(tree->treeModel().RowOfModel(1))).center();
-    const QPoint onto = tree->visualItemRect(tree->ItemOfRow(tree->treeModel().RowOfModel(0))).center();
-    QTest::mousePress(treeView, Qt::LeftButton, {}, from);
-    QTest::mouseMove(treeView, from + QPoint(6, -6));
-    QTest::mouseMove(treeView, onto);
-    QCOMPARE(tree->ShownDropCursor(), qv::ui::DropCursor::kAllowed);
-    QTest::mouseRelease(treeView, Qt::LeftButton, {}, onto);
+    QVERIFY(DragInTree(*tree, ItemOfModel(*tree, 1), ItemOfModel(*tree, 0), qv::ui::DropCursor::kAllowed));
     QCOMPARE(scene.m_models[1].m_parent, 0);
     QCOMPARE(tree->topLevelItem(0)->child(0)->child(0)->text(0), QString("L"));
 
@@ -165,6 +238,24 @@
     QVERIFY(!page.isNull());
     QVERIFY2(RedPixels(page, page.rect()) > 1000, qPrintable(QString::number(RedPixels(page, page.rect()))));
   }
+
+  void deletingAParentLeavesItsChildAtTopLevel() {
+    if (!qv::IsFamilyInstalled("DejaVu Sans")) QSKIP("DejaVu Sans is not installed");
+    qv::ui::MainWindow window;
+    window.resize(1100, 850);
+    QVERIFY(ShowAndWait(window));
+    QVERIFY(MakeChainOfThree(window));
+    qv::ui::ModelTreePane& tree = *window.modelTree();
+    qv::Scene& scene = window.document().scene();
+    const int topLevel = scene.m_models[0].m_parent;
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, RowCentre(tree, ItemOfModel(tree, 1)));
+    tree.setFocus();
+    QTest::keyClick(&tree, Qt::Key_Delete, Qt::AltModifier);
+    QCOMPARE(scene.m_models.size(), size_t(2));
+    QCOMPARE(scene.m_models[1].m_parent, topLevel);  // the former third model
+    QVERIFY(ItemOfModel(tree, 1)->parent() == tree.topLevelItem(0));
+    QCOMPARE(ItemOfModel(tree, 1)->text(0), QString("O"));
+  }
 };
 
 QV_DESKTOP_TEST_MAIN(MaterialSessionTest)
